The news page is due at start-up once seven days have passed since the last view, and that number is fixed. A user can only accept a weekly page or switch it off with showweb. Let the configuration choose the number of days through a web_view_interval setting, with 7 as its default. A value that is not a whole number of at least 1 should be logged and treated as 7.

In Load the news page is due when `Date() - last >= 7` and `showweb` is 1. The 7 is a literal, so the configuration can only switch the page on or off. Someone who wants it monthly has to turn it off altogether. New ties itself to the same number, because its comment on `last_web_view` promises that a fresh configuration stays quiet for its first seven days.

I make the interval an ordinary setting next to `last_web_view`, registered through `addSetting` with kind Integer. I could read the key straight from the ini file inside Load, but then `GetSetting` and `SetSetting` would probably not know it, whereas the other news page values are all settings. The visible consequence is one more entry in the settings list, and most likely a WEB_VIEW_INTERVAL key in the configuration file after the next save. The default lives in one constant, because both New and the fallback in Load need it.

The odd values need a decision. With 0 or a negative number, the comparison would hold on the very day of the last view, so the page would open at every start, including the first start of a fresh configuration. That would break the promise in New. Reading 0 as "never" is no better, since `showweb` already has that job. I therefore treat anything below 1 as unusable and take 7. `GetSettingInt` without an explicit default returns 0 for text that is not a number, so "weekly" ends up in the same branch. The log names the rejected value and the number used instead, much as Load already logs a news address it refuses to open. An absurdly large interval, beyond the day number of today's date, would also keep an unreadable `last_web_view` from making the page due. I accept that, because it is what such a number asks for.

Take a last view 10 days ago with `showweb` at 1. Today the difference is 10, so the page is due whatever the configuration says. With `web_view_interval` at 30, 10 is less than 30, so nothing opens and the date is not stamped. With the setting absent the interval is 7, and the page is due as before. With the setting at 0, a line goes to the log, 7 is used, and the page is again due. The date is still stamped before the address is looked at, so a refused address keeps counting as a view.

A test should replace `OpenUrlHook`, give `news_url` an https address and pin the boundary: with an interval of 3, a view 2 days ago opens nothing and one 3 days ago opens the page. It should also check that 0, -5 and "weekly" behave as 7 and leave a log line, and that a configuration without the key still opens on day 7 and not on day 6. Any existing test that counts the settings has to be checked, because the list grows by one.

@@ -23,6 +23,8 @@
 
 const QString settingsSection = QStringLiteral("SETTINGS");
 constexpr int logPrefixWidth = 21;
+// Days from one view of the news page to the next, unless web_view_interval says otherwise.
+constexpr int defaultWebViewInterval = 7;
 
 QString fileNoExt(const QString &path)
 {
@@ -96,9 +98,11 @@
     addSetting(QStringLiteral("temporaly_delete_on_exit"), K::Integer, QStringLiteral("1"));
     addSetting(QStringLiteral("temporaly_confirm_delete"), K::Integer, QStringLiteral("1"));
     addSetting(QStringLiteral("report_template_dir"), K::String, app + QLatin1String("Reports/"));
-    // Starting from today keeps a fresh configuration from opening the news page in its first
-    // seven days.
+    // Starting from today keeps a fresh configuration from opening the news page before one whole
+    // interval has passed.
     addSetting(QStringLiteral("last_web_view"), K::Date, DateToStr(Date()));
+    // In days, at least 1; showweb is the setting that turns the page off.
+    addSetting(QStringLiteral("web_view_interval"), K::Integer, QString::number(defaultWebViewInterval));
     addSetting(QStringLiteral("package_directory"), K::String, app);
     addSetting(QStringLiteral("lstpage"), K::Integer, QStringLiteral("1"));
     addSetting(QStringLiteral("showweb"), K::Integer, QStringLiteral("1"));
@@ -144,10 +148,18 @@
     // An unreadable date counts as day 0, which makes the page due at once.
     if (!TryStrToDate(GetSetting(QStringLiteral("last_web_view")), last))
         last = 0;
-    // The difference is in days: a view 6 days ago gives 6 and nothing happens, 7 makes the page
-    // due. The date is stamped before the address is looked at, so a refused address counts as a
-    // view too.
-    if (Date() - last >= 7 && GetSettingInt(QStringLiteral("showweb")) == 1) {
+    // A text that is no number reads as 0. With 0 or less the page would open at every start, so
+    // all of these give way to the default.
+    int interval = GetSettingInt(QStringLiteral("web_view_interval"));
+    if (interval < 1) {
+        WriteToLog(Format(QStringLiteral("web_view_interval %s is not a number of days from 1 up: %d is used"),
+                          {GetSetting(QStringLiteral("web_view_interval")), defaultWebViewInterval}));
+        interval = defaultWebViewInterval;
+    }
+    // The difference is in days: with an interval of 7, a view 6 days ago gives 6 and nothing
+    // happens, 7 makes the page due. The date is stamped before the address is looked at, so a
+    // refused address counts as a view too.
+    if (Date() - last >= interval && GetSettingInt(QStringLiteral("showweb")) == 1) {
         SetSetting(QStringLiteral("last_web_view"), DateToStr(Date()));
         const QUrl url(GetSetting(QStringLiteral("news_url")));
         const QString scheme = url.scheme().toLower();
